When the operator switches the currency box between yen and a foreign currency, the price and the three amounts are only reformatted. An amount that the window had calculated in whole yen therefore shows foreign decimals that are always zero. The window also stops recognising these amounts as its own, so a later change of ordering company keeps them as if they had been typed.

Amounts that the window calculated should be calculated again for the new currency when the currency switches, and should still count as calculated afterwards. Amounts that the operator typed should still only be reformatted.

leaveCurrencyBox normalises the currency text, returns when the yen or foreign mode is unchanged, and otherwise passes the unit price and the three amounts through switchedCurrencyTexts. That function works on texts only: it knows nothing of the quantity, so it cannot recover a fraction that was lost when the amount was rounded to whole yen. The result has the format of the new currency, but the precision of the old one.

Take a quantity of 3 and a unit price of 10.500 in yen, for a company that rounds amounts down. The product is 31.5, so the calculated amount before tax is 31. If the operator now picks USD, the present lines turn that 31 into 31.000, although a foreign amount keeps three decimals and the product is exactly 31.500. Calculating again after the switch gives 31.500, and the tax and the total follow from the same calculation.

There is a second effect, which is harder to notice. m_calculatedAmounts holds the three amount texts as the calculation wrote them, and showOrdererCompany clears the amounts only while the boxes still equal that list. The currency switch rewrites the boxes and leaves the list alone. In the example the list still holds 31 while the box holds 31.000, so the comparison fails and amounts that nobody typed are treated as typed. When the company then changes, they are not cleared along with the settings they came from.

The same comparison answers the question that the currency switch has to ask: did the window calculate these amounts, or did the operator type over them? I therefore take the condition out of showOrdererCompany into a small helper, amountsAsCalculated, and use it in both places. It has to be evaluated before the texts are switched, because afterwards the boxes and the list differ in format even when nobody has typed anything. An empty list means that no calculation has run for this record, and the helper returns false for it, as the present condition does.

For the calculation itself I call recalculateAmounts instead of calling CalculateTax from leaveCurrencyBox. recalculateAmounts already collects the inputs and applies taxTrigger, so a currency switch obeys the same rules about status and consumption-tax class as the other boxes that calculate. It reads m_view.foreign for the precision, so the call must come after m_view.foreign is set. It also reads the unit price from the form, so the switched price must already be in its box.

taxTrigger wants a value from before and a value from after, and for a record that is no longer unprocessed it calculates only when the two differ. m_valueAtFocus looks like the natural first value, but it is unreliable here. An operator can go from JPY to USD and back to JPY without the box getting the focus again, and the value at focus would then equal the current text although the mode has just switched. The unit price before and after the switch is the safer pair: a price shown with three decimals in yen has five in a foreign currency, so the two texts differ whenever the price is a number. If it is not a number, no calculation is possible anyway.

The trigger can still decide against calculating, for example when the consumption-tax class has been changed since the last calculation. The boxes then keep the switched texts, and those are still the window's amounts in another format. For that reason I store the switched texts in m_calculatedAmounts before calling recalculateAmounts. If the calculation runs, it replaces that list with its own result; if it does not, a later company change still recognises the amounts.

Typed amounts must not be touched beyond what happens now. If the operator has overwritten the tax amount, the list and the boxes differ, the helper returns false, and all the texts are only reformatted. The same holds for a record whose stored amounts have not been calculated in this window. In both cases I also leave m_calculatedAmounts as it is. Empty amount boxes stay empty as well, because recalculateAmounts, which may fill them, is not called for them.

The alternative is to let the currency box fall through to the general recalculation at the end of leaveBox. That would overwrite typed amounts, and it would run even when the operator changes from one foreign currency to another, where neither the precision nor the product changes. Keeping the early return and deciding inside leaveCurrencyBox avoids both. The comment at that return says that a recalculation never happens, so it has to be corrected, and so do the comments that describe what the amounts follow and who uses the stored list.

Tests should pin down the example above in both directions: 31 becomes 31.500 on the switch to USD, and 31 again on the switch back to yen with rounding down. A second case types a tax amount before the switch and expects reformatted texts only. A third case switches the currency of a new record and then changes to a company with other settings, and checks that the amounts from before do not survive as typed ones. The switch back to JPY without a new focus deserves its own case on a record that is already waiting for issue, because it guards the choice of the values for the trigger.

@@ -2,9 +2,11 @@
  * Runs one opening of an entry window over the delivery data file. The constructor fixes the
  * paging range, and open() loads the code table and shows either the first record or the
  * new-record screen. The focus handlers then reformat texts and recalculate amounts as the
- * operator moves. display() and showNewScreen() reset the per-record state (company, default
- * classes, calculated amounts, shown record) that showOrdererCompany and recalculateAmounts later
- * compare against. registerShown and deleteShown lock the data file and refuse with message 10
+ * operator moves. A switch between yen and a foreign currency recalculates them too, unless the
+ * operator typed over them. display() and showNewScreen() reset the per-record state (company,
+ * default classes, calculated amounts, shown record) that showOrdererCompany, leaveCurrencyBox and
+ * recalculateAmounts later compare against.
+ * registerShown and deleteShown lock the data file and refuse with message 10
  * unless the shown record still stands at its number; otherwise they write and move the page on.
  * The files are opened on each access unless holdFiles keeps them open and locked.
  */
@@ -40,6 +42,14 @@
 {
     // A tag-line setting of 0 still gives one row, and one above kTagLineCount is cut down to it.
     return std::clamp(int(env.nifuda), 1, DeliveryRecord::kTagLineCount);
+}
+
+// Whether the amount boxes still show what the window calculated: `calculated` is
+// the remembered result (empty when nothing was calculated for the record), `shown`
+// the boxes now. One amount typed over makes all three count as typed.
+bool amountsAsCalculated(const QStringList& calculated, const QStringList& shown)
+{
+    return !calculated.isEmpty() && calculated == shown;
 }
 
 } // namespace
@@ -287,9 +297,10 @@
     // go with them (amounts typed over them stay); then the amounts follow the
     // new classes as when the class lists are left.
     if (eiaj && state() != before) {
-        // The amounts are cleared only while they are exactly what the last calculation wrote; a
-        // typed tax amount makes the lists differ, and all three stay.
-        if (!m_calculatedAmounts.isEmpty() && m_calculatedAmounts == calculatedAmounts()) {
+        // The amounts are cleared only while they are exactly what the last calculation wrote, or
+        // what a currency switch made of it; a typed tax amount makes the lists differ, and all
+        // three stay.
+        if (amountsAsCalculated(m_calculatedAmounts, calculatedAmounts())) {
             for (EntryBox box : {B::TaxAmount, B::AmountExclTax, B::AmountInclTax})
                 f[box].clear();
         }
@@ -482,7 +493,8 @@
         text = dateBoxText(text);
         break;
     case BoxValue::Currency:
-        // The currency box returns early, so it never triggers a recalculation.
+        // The currency box returns early, because it has a rule of its own: only a switch between
+        // yen and a foreign currency recalculates, and only amounts that nobody typed over.
         leaveCurrencyBox();
         return;
     default:
@@ -502,14 +514,25 @@
     // Staying in yen or staying foreign leaves the price and amount texts untouched.
     if (foreign == m_view.foreign)
         return;
+    // Asked before the texts switch: afterwards their format differs from the remembered one.
+    const bool calculated = amountsAsCalculated(m_calculatedAmounts, calculatedAmounts());
     // All four texts switch together so that they keep one currency.
-    const PriceAmountTexts switched =
-        switchedCurrencyTexts({f[B::UnitPrice], f[B::AmountExclTax], f[B::TaxAmount], f[B::AmountInclTax]}, foreign);
+    const PriceAmountTexts shown{f[B::UnitPrice], f[B::AmountExclTax], f[B::TaxAmount], f[B::AmountInclTax]};
+    const PriceAmountTexts switched = switchedCurrencyTexts(shown, foreign);
     f[B::UnitPrice] = switched.unitPrice;
     f[B::AmountExclTax] = switched.amountExclTax;
     f[B::TaxAmount] = switched.taxAmount;
     f[B::AmountInclTax] = switched.amountInclTax;
     m_view.foreign = foreign;
+    // Typed amounts, and stored ones that were not calculated here, are only reformatted.
+    if (!calculated)
+        return;
+    // The switched texts are still the window's own amounts, even when no calculation follows.
+    m_calculatedAmounts = calculatedAmounts();
+    // Whole yen have lost the decimals a foreign amount keeps, so the amounts are calculated again.
+    // The price texts act as the before and after values of the trigger: their decimals differ
+    // between the two modes. m_valueAtFocus may already equal the currency after a switch back.
+    recalculateAmounts(shown.unitPrice, switched.unitPrice);
 }
 
 QStringList EntrySession::calculatedAmounts() const
@@ -520,7 +543,8 @@
 
 void EntrySession::recalculateAmounts(const QString& valueAtFocus, const QString& valueNow)
 {
-    // The amounts follow the quantity, the price and the two tax classes.
+    // The amounts follow the quantity, the price and the two tax classes, and calculated amounts
+    // also follow a switch between yen and a foreign currency.
     EntryForm& f = form();
     // Only a listed record's own status counts; a new record is always treated as unprocessed.
     const RecordStatus status = m_shown && m_mode != EntryMode::New ? statusOf(m_shown->text(DeliveryField::Status))
@@ -549,8 +573,8 @@
         f[B::TaxAmount] = result->tax;
         f[B::AmountExclTax] = result->amount;
         f[B::AmountInclTax] = result->total;
-        // showOrdererCompany compares against this snapshot to tell calculated amounts from typed
-        // ones.
+        // showOrdererCompany and leaveCurrencyBox compare against this snapshot to tell calculated
+        // amounts from typed ones.
         m_calculatedAmounts = calculatedAmounts();
     }
 }
